Replacing a kept draft deletes the earlier one before the new one takes its name. If the app is killed between those two steps, the user finds no draft afterwards, and the next keep throws away the finished new one together with any video moved into it. If only the rename fails, keep returns false although the earlier draft is already gone.

An interrupted replacement should be completed the next time that draft is looked up or kept, and a failed rename should put the earlier draft back. Discarding a draft should also clear what an interrupted replacement left behind.

The weak point is the end of keep. At that moment the staging folder is finished, and the code calls remove_all on the draft's folder and then renames the staging folder to that name. The comment there gives the reason: fs::rename cannot replace a non-empty directory. The consequence is a window in which no folder has the draft's name and the earlier draft no longer exists.

A concrete case shows the cost. User "7" has a "video" draft whose fields are {"title":"a"}, and the app keeps {"title":"b"} with clip.mov given as a path. The file is moved into .video.new, the folder video is deleted, and the app is killed before the rename. On the next start the user's folder holds just .video.new. find looks for fields.json inside video, gets no text and returns nothing.

The next keep makes this permanent. It computes the same staging path and starts with remove_all on it, so the {"title":"b"} draft disappears, and clip.mov goes with it. That file was moved and not copied, so the staging folder probably held the only copy of it. For a form whose purpose is to survive a failed upload, this is the worst thing to lose.

The second case needs no kill. If remove_all succeeds and the rename then reports an error, ok becomes false and the moved files go back, but the earlier draft is already deleted. The declaration of keep promises that when it returns false the earlier draft stays, so the present order of operations breaks that promise. A remove_all that fails halfway does similar damage, because it leaves a draft with some of its files missing.

The fix is to stop deleting before the new draft is in place. I rename the earlier draft to a sibling, .video.old, then rename .video.new to video, and delete .video.old last. If the second rename fails, swapIn renames the sibling back and returns false, after which the existing failure branch returns the moved files. All three folders share a parent, so each step is normally a single rename within one file system.

The set-aside folder also serves as a record of how far the replacement got. swapIn creates it after every write and move has succeeded, so its presence while video is missing means that the staging folder was whole when the earlier draft was set aside. Without that marker, a lone .video.new could be finished or half built, and nothing on disk would say which. That is why I do not simply adopt any staging folder that turns up.

A helper named settle reads that record. If there is no .video.old, it does nothing. If .video.old exists and video exists too, the replacement had already succeeded and just the cleanup is missing, so it deletes the old folder. If video is missing, it renames .video.new into place and then deletes .video.old. If that rename fails, for example because there is no staging folder, it renames .video.old back to video.

I considered always restoring the earlier draft, which would be simpler to explain. It would be the wrong choice here, because the newer draft is what the person typed last and its folder contains the moved files. Going back to {"title":"a"} would leave clip.mov in a staging folder that the next keep deletes. Completing the replacement keeps both the text and the video, and the earlier draft remains the fallback.

With these steps the first example ends differently. The kill now leaves .video.old with {"title":"a"} and .video.new with {"title":"b"} and clip.mov. The next find calls settle, which renames .video.new to video and deletes .video.old, and then fields.json is read from video as before. The caller gets {"title":"b"}, and clip.mov is in the folder of the returned draft.

keep has to call settle as well, and it must do so before it clears the staging folder, since that folder may be the finished draft. If settle returns false, keep returns false at once. At that point it has moved nothing, so the caller's files are where they were, and the folders from the interrupted replacement are not deleted by a new attempt. If settle succeeds and the new draft then fails to be written, the recovered draft is the earlier one that stays.

discard needs attention, because settle would otherwise bring a discarded draft back. If discard deleted video first and the app were killed before .video.old was deleted, the next find would see a set-aside draft with nothing in its place and restore it. So .video.old is deleted first, then .video.new, then video. Deleting the two siblings also helps the last step of discard: a staging folder left in the user's folder today makes the final fs::remove fail, so the user's folder stays although it holds no draft.

The two sibling names are now needed in several functions, so one small helper builds them from the draft's folder and a suffix. The staging name keeps its present form, a dot, the folder's name and .new. The draft's own folder and the contents of fields.json are unchanged, so drafts already on a user's disk are read as they are today.

One consequence is that find can now rename and delete folders, whereas so far it has just read. Calling it from one thread while keep runs on another for the same user and kind could interfere with a replacement in progress. The callers are screens of the app, so both calls probably happen on the main thread, but that still has to be checked. I prefer recovery in find over a separate step at start, because a new public function would have to be declared and called elsewhere.

Tests can build the interrupted states directly on disk, without killing anything. With video renamed to .video.old and a complete .video.new beside it, find should return the new fields and the new files, and .video.old should be gone. With .video.old alone, find should return the earlier draft. With the first state and a keep instead of a find, the kept draft should be the one just passed in, with neither sibling left. After discard from the first state, find should return nothing and the user's folder should be gone when no other kind has a draft there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one draft per kind and user as the folder Documents/Drafts/<user>/<kind>, holding
  * fields.json and named files. keep builds a staging folder beside it and swaps it in, moving
- * path-backed files in and giving them back on failure. find reads fields.json back, moveOut takes
- * one file out under a fresh name, and discard removes the folder.
+ * path-backed files in and giving them back on failure. The earlier draft is set aside during the
+ * swap and deleted after it, so a swap that was cut short is completed by the next find or keep.
+ * find reads fields.json back, moveOut takes one file out under a fresh name, and discard removes
+ * the folder and what a swap left beside it.
  */
 #include "store/Drafts.h"
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFieldsFile = "fields.json";
+
+// The folders beside a draft while it is replaced: for "post", the new draft is made in
+// ".post.new" and the earlier one waits in ".post.old".
+constexpr const char* kStagingSuffix = ".new";
+constexpr const char* kAsideSuffix = ".old";
 
 // The folder of a user's draft of a kind; nothing for a user id that could name another folder.
 std::optional<fs::path> folderOf(std::string_view kind, std::string_view userId) {
@@ -32,6 +39,65 @@
     return core::Paths::documents() / "Drafts" / std::string(userId) / std::string(kind);
 }
 
+// A folder beside the draft's own, named after it; a rename is enough to move between the two.
+fs::path besideOf(const fs::path& folder, const char* suffix) {
+    return folder.parent_path() / ("." + folder.filename().string() + suffix);
+}
+
+// Completes a swap that was cut short, as when the app was killed between the renames of swapIn.
+// False when the draft could not be put in its place.
+bool settle(const fs::path& folder) {
+    const auto aside = besideOf(folder, kAsideSuffix);
+    std::error_code error;
+    if (!fs::exists(aside, error)) {
+        return !error;
+    }
+    const bool inPlace = fs::exists(folder, error);
+    if (error) {
+        return false;
+    }
+    if (!inPlace) {
+        // The earlier draft is set aside only once the staging folder is whole, so the new draft
+        // can take its place now, with the files that were moved into it.
+        fs::rename(besideOf(folder, kStagingSuffix), folder, error);
+        if (error) {
+            // No new draft to put there: the earlier one goes back.
+            fs::rename(aside, folder, error);
+            return !error;
+        }
+    }
+    fs::remove_all(aside, error);
+    return true;
+}
+
+// Puts the finished staging folder in the draft's place. False when it cannot; the earlier draft
+// is then put back.
+bool swapIn(const fs::path& folder) {
+    const auto aside = besideOf(folder, kAsideSuffix);
+    std::error_code error;
+    const bool replaces = fs::exists(folder, error);
+    if (error) {
+        return false;
+    }
+    // fs::rename cannot replace a non-empty directory, so the earlier draft makes way first.
+    if (replaces) {
+        fs::rename(folder, aside, error);
+        if (error) {
+            return false;
+        }
+    }
+    fs::rename(besideOf(folder, kStagingSuffix), folder, error);
+    if (error) {
+        if (replaces) {
+            fs::rename(aside, folder, error);
+        }
+        return false;
+    }
+    // The new draft is in place; an old one that cannot be deleted now is left to settle.
+    fs::remove_all(aside, error);
+    return true;
+}
+
 // Moves a file, across file systems too.
 bool moveFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -67,8 +133,12 @@
     if (!folder) {
         return false;
     }
+    // Before the staging folder is cleared: after a swap that was cut short it holds a whole draft.
+    if (!settle(*folder)) {
+        return false;
+    }
     // Made beside the draft it replaces and put in its place whole.
-    const auto staging = folder->parent_path() / ("." + folder->filename().string() + ".new");
+    const auto staging = besideOf(*folder, kStagingSuffix);
     std::error_code error;
     fs::remove_all(staging, error);
     bool ok = fs::create_directories(staging, error) && !error &&
@@ -93,11 +163,8 @@
         }
     }
     if (ok) {
-        // fs::rename cannot replace a non-empty directory, so the old draft is removed before the
-        // staging folder takes its name.
-        fs::remove_all(*folder, error);
-        fs::rename(staging, *folder, error);
-        ok = !error;
+        // The earlier draft is deleted only after the staging folder has taken its name.
+        ok = swapIn(*folder);
     }
     if (!ok) {
         // Each moved file goes back to the path it came from, then the staging folder is removed.
@@ -114,6 +181,9 @@
     if (!folder) {
         return std::nullopt;
     }
+    // A draft whose swap was cut short is put in its place first. When that fails, there is
+    // nothing to read below.
+    settle(*folder);
     // A missing, unreadable or non-object fields.json means no draft, whatever files the folder
     // holds.
     const auto text = core::readFile(*folder / kFieldsFile);
@@ -149,6 +219,10 @@
 void discard(std::string_view kind, std::string_view userId) {
     if (const auto folder = folderOf(kind, userId)) {
         std::error_code error;
+        // The set-aside draft goes first: if it outlived the draft's own folder, the next find
+        // would take it for a swap that was cut short and bring it back.
+        fs::remove_all(besideOf(*folder, kAsideSuffix), error);
+        fs::remove_all(besideOf(*folder, kStagingSuffix), error);
         fs::remove_all(*folder, error);
         // Removing a directory that still holds another kind's draft fails, and the error is
         // ignored, so that folder stays.
